The tests of the fake HTTP server can pass although what they wait for never happens. A connection the server leaves open reads the same as one it has ended, and the wait for a connection to sit unaccepted may run out unnoticed. Make a wait that runs out fail the test, and hold reading a connection to its end to 20 s in total, as its comment promises.

`read_to_end` loops while `poll` returns 1 and leaves the loop in two ways: `read` gives zero or less, which is the end of the connection, or `poll` gives something other than 1, which is mostly a timeout. Both ways return `received`, so the caller cannot tell them apart. That matters because ending connections is what the fake server promises: `Play` drops the connections that the last script left open or had not yet accepted.

Take the unaccepted connection, whose expected text is the empty string. If the server never ended it, `poll` would time out after 20000 ms, `read_to_end` would return "" and `EXPECT_EQ(read_to_end(unaccepted), "")` would pass. The connection that was kept open has the same weakness: its whole text has already arrived, so a timeout returns exactly the expected string. With the new lines both cases still return the same text, but they also record a failure, so the test goes red. A connection that does end behaves as before.

The comment says at most 20 s, yet each round of the loop gives `poll` a fresh 20000 ms. If a piece arrived every 15 s, no single wait would run out, and the read would last as long as the pieces kept coming. I compute one limit before the loop and pass `poll` only the time that is left. Once nothing is left I must not call `poll` at all, because a negative timeout makes it wait without bound. I keep treating every `read` result of zero or less as an end, because a server that leaves nothing in TIME_WAIT probably resets some connections, and a reset shows up as a read error rather than as zero bytes. The comment should say that a reset counts as an end.

The other silent wait is the loop around `one_connection_queued`. It stops when the connection is queued or when the limit passes, and afterwards nothing checks which of the two happened. If the connection never reached the queue, the test would go on to `Play` without having set up the unaccepted case that it is meant to cover. I keep the last answer in a variable and expect it to be true. That way the check judges the same sample that ended the loop, instead of reading the kernel's table once more.

I could return a flag or an optional string from `read_to_end`, but then every caller would have to check it, and a forgotten check would bring the gap back. Recording the failure inside the helper covers each caller, and `connect_and_ask` probably sets the precedent with expectations of its own. The failure is non-fatal, so the caller still compares the text and closes its descriptors. The message includes what had arrived, which shows whether the answer or only its end was missing. In the second test I also prefer `EXPECT_TRUE` to a fatal assertion, so that the remaining checks still run.

@@ -34,17 +34,26 @@
   return descriptor;
 }
 
-// What arrives until the server ends the connection (at most 20 s).
+// What arrives until the server ends the connection, by a close or a reset.
+// The test fails when no end is seen within 20 s in all: what arrived by
+// then may equal the whole answer, and must not pass for an ended connection.
 std::string read_to_end(int descriptor) {
   std::string received;
   char area[1024];
   pollfd entry{descriptor, POLLIN, 0};
-  while (poll(&entry, 1, 20000) == 1) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without a limit.
+    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+      ADD_FAILURE() << "no end of the connection seen; received so far: \"" << received << "\"";
+      return received;
+    }
     const ssize_t count = read(descriptor, area, sizeof(area));
-    if (count <= 0) break;
+    if (count <= 0) return received;
     received.append(area, static_cast<size_t>(count));
   }
-  return received;
 }
 
 // The kernel's list of IPv4 sockets on a local port: for each its state
@@ -107,9 +116,12 @@
   const int unaccepted = connect_and_ask(server.Port());
   // The kernel takes the connection on its own time; it has no signal for it.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!one_connection_queued(server.Port()) && std::chrono::steady_clock::now() < limit) {
+  bool queued = one_connection_queued(server.Port());
+  while (!queued && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queued = one_connection_queued(server.Port());
   }
+  EXPECT_TRUE(queued) << "the connection was not seen waiting to be accepted";
   server.Play({ClosingAnswer({"new"})});
   EXPECT_EQ(read_to_end(open), "HTTP/1.1 200 OK\r\n\r\nkept open");
   EXPECT_EQ(read_to_end(unaccepted), "");
